In the records text source, a time can only be given as a count of 64 Hz ticks, while the game shows times as minutes, seconds and hundredths. Anyone preparing a source has to convert by hand, and an entry written as 1:18.12 is not read at all. Let the time of a source entry also be written as m:ss.hh, for example 1:18.12. A time copied from the English display should give back exactly the ticks it was shown for. Tick counts keep working as they do now, and a malformed clock time counts as a missing number.

The `entry` function reads the name line and then calls `number` three times, for the car, the time and the style. The time therefore has to be a plain integer of ticks, although `Stattool_FormatTime` shows the same value as minutes, seconds and hundredths. Whoever writes a source has to multiply by 64 and decide on a rounding, and nothing in the resulting text looks like the time a player sees.

Take an entry with car 3, time 1:18.12 and style 0. `number` accepts an optional sign and digits, so the time becomes 1 and the cursor stays at the colon. The read of the style then finds no digit, and `entry` returns false without touching the record. According to the contract of `Stattool_ParseSource`, reading ends when a number is missing, so the entries after this one are lost as well. With clock times understood, the same text gives 5000 ticks and style 0.

The new form is safe to add because of that failure. A colon directly after the time digits can never have been part of an entry that was read successfully, since the style had to start there after optional white space. I can therefore use the colon as the signal. `duration` first reads a number as today, and when no colon follows it hands that number on unchanged. A time of 5000, or a negative or oversized tick count, reaches the range check in `entry` exactly as before.

Rounding needs the most care. The display computes `ticks * 100 / 64` and drops the remainder, so 5000 ticks become 7812 hundredths. Going back, 7812 hundredths are 4999.68 ticks. Truncating would give 4999, which is one tick faster than the time that was shown. A tick lasts 1.5625 hundredths, so the display loses less than one hundredth, which is less than 0.64 of a tick. Rounding up therefore always returns the original count for a displayed time. `ticksof` does this with integers by adding 99 before the division by 100.

Not every hundredth corresponds to a tick, so a time that was typed freely may be shown as one hundredth more than was written. For example, 0:00.02 is 1.28 ticks, which becomes 2 ticks and is shown as 0:00.03. That follows from the resolution of the clock. Rounding to the nearest tick would show such a time as one hundredth less instead, and it would break the exact return of displayed times: 3 ticks are shown as 4 hundredths, which are 2.56 ticks and still round to 3, whereas 7 ticks are shown as 10 hundredths, which are 6.4 ticks and would round to 6.

I keep the form strict: seconds and hundredths have two digits each, seconds go up to 59, and no digit may follow the hundredths. The last rule matters because `number` does not require white space in front of it. With 1:18.123, the final 3 would otherwise be taken as the style, and the real style would be left over for the next name line. A clock time with a sign is refused too, because -0:18.12 would lose its sign when the minutes are read as the integer 0. All of these make `duration` return false, which `entry` already treats as a missing number.

A well-formed clock time that is too long should behave like a tick count that is too large, which `entry` turns into 0. The minutes can be as large as an `int32_t` allows, so the arithmetic runs in 64 bits, and any result above `Stattool_kMaxTime` is passed on as `Stattool_kMaxTime + 1`. The limit of one hour, 60:00.00, is 360000 hundredths and gives exactly 230400 ticks, so it is still accepted. With 60:00.01 the result is 230401, and the stored time is 0.

I considered accepting the separators of the other languages that `Stattool_FormatTime` uses. The same source should mean the same thing whatever language is set, and 1.18,12 is easily mistaken for a decimal number. One notation with a colon and a point is enough for a text that is prepared by hand. I also leave `number` itself alone, because the car and the style use it and have no reason to accept a colon.

The conversion now runs in both directions, so the tick rate gets a name, `kTicksPerSecond`, which both `Stattool_FormatTime` and `ticksof` use. The value stays 64, so displayed times do not change. The binary records file still holds ticks, and callers such as the one in the fuzz target keep calling `Stattool_ParseSource` as they do now.

A test should parse a source with 1:18.12 and expect 5000, and should mix a clock time with tick counts in one group. It should also format a range of tick counts in English, put each text into a source and expect the same count back. Further cases are 60:00.00 and 60:00.01 at the limit, and 1:78.12, 1:18.1, 1:18.123 and -0:18.12, each of which should leave its entry unread.

@@ -3,8 +3,9 @@
  * race records, one per race length, each sorted by time with empty entries last. A table is read
  * from the binary .stf file; when that is missing it is built from the .ssf text source, or left
  * empty. A .stf that fails its checks is reported and not replaced by loading or saving, only by
- * Stattool_RebuildRecords. The rest turns entries into display lines and picks the best lap and
- * top speed out of race results.
+ * Stattool_RebuildRecords. The text source gives a time in ticks or as a clock time such as
+ * 1:18.12. The rest turns entries into display lines and picks the best lap and top speed out of
+ * race results.
  */
 #include "frontend/common/stattool.h"
 
@@ -34,6 +35,8 @@
 constexpr int32_t kWriteFailedText = 755;
 // Source text larger than this is not a records source.
 constexpr int32_t kMaxSource = 64 << 10;
+// Record times count the ticks of a 64 Hz clock.
+constexpr int32_t kTicksPerSecond = 64;
 
 const char* folder() { return PathTable[24] ? PathTable[24] : ""; }
 
@@ -50,6 +53,11 @@
 // Each byte is widened to unsigned before the shift, as a top byte of 128 or more would otherwise
 // run into the sign bit of an int.
 int32_t rd32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
+
+// Hundredths of a second as ticks, rounded up. Stattool_FormatTime drops less than one hundredth,
+// which is less than a tick, so rounding up gives back the ticks of every time it shows: 5000
+// ticks are shown as 7812 hundredths, and those are 4999.68 ticks.
+int64_t ticksof(int64_t hundredths) { return (hundredths * kTicksPerSecond + 99) / 100; }
 
 // Empty entries last, the filled ones by ascending time; ties keep order.
 void ordergroup(TrackRecordEntry* group) {
@@ -114,7 +122,41 @@
     *out = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
     return true;
   }
-  // Reads a name line, then car, time and style. The entry is written only after all three numbers
+  bool digit() const { return !end() && p[at] >= '0' && p[at] <= '9'; }
+  // Exactly two digits are taken, as the seconds and the hundredths of a clock time have.
+  bool twodigits(int32_t* out) {
+    int32_t v = 0;
+    for (int32_t i = 0; i < 2; i++) {
+      if (!digit()) return false;
+      v = v * 10 + (p[at++] - '0');
+    }
+    *out = v;
+    return true;
+  }
+  // A time in ticks: either a plain number of them, or a clock time m:ss.hh, which is converted.
+  // The separators are the same in every language, so a source does not depend on the settings.
+  bool duration(int32_t* out) {
+    skipspace();
+    // A clock time takes no sign: the one of -0:18.12 would be lost in the minutes.
+    const bool bare = digit();
+    int32_t first = 0;
+    if (!number(&first)) return false;
+    if (end() || p[at] != ':') {
+      *out = first;
+      return true;
+    }
+    at++;
+    int32_t seconds = 0, rest = 0;
+    if (!bare || !twodigits(&seconds) || seconds > 59) return false;
+    if (end() || p[at++] != '.') return false;
+    // A third digit after the point would otherwise be read as the style.
+    if (!twodigits(&rest) || digit()) return false;
+    const int64_t ticks = ticksof((int64_t(first) * 60 + seconds) * 100 + rest);
+    // Any time that is too long is passed on as just out of range, so that it fits the int32.
+    *out = ticks > Stattool_kMaxTime ? Stattool_kMaxTime + 1 : int32_t(ticks);
+    return true;
+  }
+  // Reads a name line, then car, time and style. The entry is written only after all three values
   // were read, so a failed read leaves it as it was.
   bool entry(TrackRecordEntry* e) {
     char name[Stattool_kMaxName + 1];
@@ -125,7 +167,7 @@
     // name.
     if (nl && nl > name && nl[-1] == '\r') nl[-1] = 0;
     int32_t car = 0, time = 0, style = 0;
-    if (!number(&car) || !number(&time) || !number(&style)) return false;
+    if (!number(&car) || !duration(&time) || !number(&style)) return false;
     // Moves past the line end after the style, so that the next line read starts at the following
     // name or group heading.
     skipspace();
@@ -433,7 +475,8 @@
   // There are 64 ticks to a second: 5000 ticks are 7812 hundredths, shown as 1:18.12 for language
   // 0, 1'18"12 for languages 2 to 4 and 1.18,12 for language 5. The 64-bit product keeps large
   // tick counts from overflowing.
-  const int64_t hundredths = int64_t(ticks) * 100 / 64;
+  // ticksof is the way back and relies on the rounding down here.
+  const int64_t hundredths = int64_t(ticks) * 100 / kTicksPerSecond;
   const int32_t minutes = int32_t(hundredths / 6000), seconds = int32_t(hundredths % 6000 / 100),
                 rest = int32_t(hundredths % 100);
   std::snprintf(out, size, "%01d%c%02d%c%02d", minutes, kFirst[lang], seconds, kSecond[lang], rest);
